The rates document tests compare the number of rows with the catalogue and tally a few kinds of field for Sweden, but nothing compares a row with the quote it stands for. A document that gives the mid rate as the selling rate, or the name of a neighbouring currency, would pass. The tests should check that in each market every quoted currency has a row with the catalogue's name, unit, cash rates and cheque rates, with a dash where a rate is not quoted. They should also check that the mid and cash rates keep their value, within rounding, when written as text.

The document is what a customer ends up reading, and the catalogue is where its figures come from. What I want from the tests is a link between the two. At present the strongest link is one assertion that the number of rows equals `CurrencyCatalogue::quotesFor(market).size()`. That shows nothing was dropped or doubled in number, but it says nothing about what any row contains.

The Swedish test does not close the gap either. It walks the rows and counts how many have "-" in `buy_cash`, how many have "-" in `buy_tc` and how many have "100" in `multiply`, and then compares the totals with each other or with small minimums. These totals describe the overall shape of the document. If two rows exchanged their selling rates, every total would be the same.

A concrete case shows the weakness. Suppose a quote has a `mid` of 10.45 and a `sellCash` of 11.0512, and the renderer writes "10,45" into `sell_cash` because it picked the wrong member. The row count is unchanged, and the tallies never look at `sell_cash`. With the new comparison the expected text is `formatRate(11.0512)`, which the existing format test pins as "11,05". The field holds "10,45", so the test fails and names the market and the currency.

The second case is a currency the stores sell but do not buy back. `CurrencyQuote` has a `buysBack` flag next to a plain `double buyCash`, so the quote can hold a buying rate that must not be printed. With `buysBack` false and a `buyCash` of 0.957, the field has to be "-". A renderer that forgot the flag would write "0,9570" there. The tally would notice only if it brought the Swedish count of dashes below one, whereas the new test expects the dash for exactly that currency.

I look rows up by `swift_code` instead of pairing them with the quotes by position. The declarations I know of promise one row per currency and say nothing about order, so an index-based comparison would turn an accident into a requirement. A lookup that finds nothing returns `nullptr`, and the test stops there with `ASSERT_NE`, because reading fields from a missing row makes no sense. Together with the existing count, finding a row for each quote also rules out surplus rows, provided the codes within a market are distinct, which the catalogue tests probably cover already.

The lookup needs the list of rows, and that expression already stands in two tests. A third copy would be one too many, so a small `rowsOf` helper takes it over and the two existing tests use it. The helper returns the same `childElements` result as before, so those tests iterate over the same nodes. The node pointers belong to the `XmlDocument`, and in the new test the document outlives every row taken from it.

For the rate fields I add `rateField`, which takes a `std::optional<double>` and gives either the formatted rate or "-". The cheque rates are already optional in `CurrencyQuote`, so they go in directly. `sellCash` converts implicitly, and `buyCash` is wrapped according to `buysBack`. This keeps the rule for a rate that is not quoted in one place, and the four rate comparisons read alike.

The expected text comes from `RatesDocument::formatRate`. The alternative is to parse each field and compare numbers with a tolerance, but that would let a wrongly written field through as long as its value is close. `formatRate` is documented as writing rates the way the stores print them, so `render` most probably uses it, and exact text is the sharper check. I leave `CurrencyGuide` out, because nothing in the quote's declaration says which figure it should carry, and I do not want to pin a guess.

Relying on `formatRate` has a cost. If it went wrong for some range of values, the document and the expectation would go wrong together and still agree. Today the format is pinned by four literals: 11.0512, 1.2346, 0.957 and 0.04081. They are good examples, but the catalogue contains many more values, so I also want a check that does not depend on the formatter being right.

That check takes `mid`, `buyCash` and `sellCash` of every quote in every market, formats each one, turns the comma into a point and parses the result. The parse must succeed, and the number must lie within one percent of the rate. For 11.0512 the written value 11.05 is off by 0.0012, where about 0.11 is allowed. For 0.04081 the text holds the value in full. If a small rate lost its significant digits, say 0.04081 written as "0,04", the error would be about two percent and the check would fail.

One percent is a deliberate choice. Four significant digits lose at most about 0.05 percent, so a correct formatter has ample room, even if a very small rate gets somewhat fewer digits. On the other side, the cash spread has to be at least four percent of the mid rate, as the spread test probably enforces. A rate that moved by less than one percent therefore cannot be mistaken for another of the three. I do not claim the same for cheque rates, whose distance from the mid rate I have not pinned, so the loop leaves them out.

Only tests change here, and the existing assertions all stay. The new expectations rest on what `CurrencyQuote` and `RatesDocument` declare, so they should hold for the program as it stands. The one point still to check is that `render` passes the catalogue's name through unaltered. The declaration says the name is already in upper case, as the stores write it, so I expect plain equality to be right. The opening comment lists what the tests cover, so it gains the comparison of rows with quotes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-market quote data from CurrencyCatalogue and the XML that RatesDocument renders
  * from it: how many currencies each market sells, what sells accepts, the spread around the mid
- * rate, plausible rate ranges, the field layout of each row and the number format.
+ * rate, plausible rate ranges, the field layout of each row, that each row repeats the catalogue's
+ * quote for its currency, and the number format.
  */
 #include "CurrencyCatalogue.h"
 #include "DemoTestHelpers.h"
@@ -27,6 +28,28 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// The "row" elements of a rendered document; the nodes belong to the document.
+QList<xmlNode *> rowsOf(const XmlDocument &document)
+{
+    return childElements(childElement(document.root(), "rows"), "row");
+}
+
+// The row for the currency; nullptr when the document has none.
+const xmlNode *rowFor(const XmlDocument &document, const QString &currency)
+{
+    for (const xmlNode *row : rowsOf(document)) {
+        if (childText(row, "swift_code") == currency)
+            return row;
+    }
+    return nullptr;
+}
+
+// What a rate field should hold: the formatted rate, or "-" when the rate is not quoted.
+QString rateField(const std::optional<double> &rate)
+{
+    return rate ? RatesDocument::formatRate(*rate) : QStringLiteral("-");
 }
 
 } // namespace
@@ -122,7 +145,7 @@
         // The fixed clock renders as this minute-precision timestamp.
         EXPECT_EQ(childText(document.root(), "timestamp"), QStringLiteral("2026-11-30 10:00"));
 
-        const QList<xmlNode *> rows = childElements(childElement(document.root(), "rows"), "row");
+        const QList<xmlNode *> rows = rowsOf(document);
         // One row per catalogue quote for the market.
         ASSERT_EQ(rows.size(), CurrencyCatalogue::quotesFor(market).size());
         for (const xmlNode *row : rows) {
@@ -157,7 +180,7 @@
     int withCheques = 0;
     int withoutCheques = 0;
     int perHundred = 0;
-    for (const xmlNode *row : childElements(childElement(document.root(), "rows"), "row")) {
+    for (const xmlNode *row : rowsOf(document)) {
         withoutBuyBack += childText(row, "buy_cash") == QLatin1String("-");
         (childText(row, "buy_tc") == QLatin1String("-") ? withoutCheques : withCheques) += 1;
         perHundred += childText(row, "multiply") == QLatin1String("100");
@@ -166,6 +189,28 @@
     EXPECT_GE(withCheques, 1);
     EXPECT_GT(withoutCheques, withCheques);
     EXPECT_GE(perHundred, 4);
+}
+
+// Rows are found by currency code, so their order does not matter. A quote has a buyCash even when
+// the stores do not buy the currency back; the row must then show "-" instead.
+TEST(RatesDocument, EachRowRepeatsTheCatalogueQuoteForItsCurrency)
+{
+    for (const Market &market : Market::all()) {
+        const XmlDocument document(RatesDocument::render(market, fixedNow()));
+        ASSERT_TRUE(document.wellFormed()) << market.code.toStdString();
+        for (const CurrencyQuote &q : CurrencyCatalogue::quotesFor(market)) {
+            const std::string where = market.code.toStdString() + " " + q.code.toStdString();
+            const xmlNode *row = rowFor(document, q.code);
+            ASSERT_NE(row, nullptr) << where;
+            const std::optional<double> buyCash = q.buysBack ? std::optional<double>(q.buyCash) : std::nullopt;
+            EXPECT_EQ(childText(row, "swift_name"), q.name) << where;
+            EXPECT_EQ(childText(row, "multiply"), QString::number(q.multiply)) << where;
+            EXPECT_EQ(childText(row, "buy_cash"), rateField(buyCash)) << where;
+            EXPECT_EQ(childText(row, "sell_cash"), rateField(q.sellCash)) << where;
+            EXPECT_EQ(childText(row, "buy_tc"), rateField(q.buyTravellersCheque)) << where;
+            EXPECT_EQ(childText(row, "sell_tc"), rateField(q.sellTravellersCheque)) << where;
+        }
+    }
 }
 
 TEST(RatesDocument, WritesRatesWithADecimalCommaAndEnoughDecimals)
@@ -177,3 +222,21 @@
     EXPECT_EQ(RatesDocument::formatRate(0.957), QStringLiteral("0,9570"));
     EXPECT_EQ(RatesDocument::formatRate(0.04081), QStringLiteral("0,04081"));
 }
+
+// Cash rates lie at least 4 percent from mid, so a rate written within 1 percent of its value
+// cannot be taken for another of the three.
+TEST(RatesDocument, WrittenRatesStayWithinOnePercentOfTheQuote)
+{
+    for (const Market &market : Market::all()) {
+        for (const CurrencyQuote &q : CurrencyCatalogue::quotesFor(market)) {
+            const std::string where = market.code.toStdString() + " " + q.code.toStdString();
+            for (const double rate : {q.mid, q.buyCash, q.sellCash}) {
+                QString text = RatesDocument::formatRate(rate);
+                bool isNumber = false;
+                const double written = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+                EXPECT_TRUE(isNumber) << where;
+                EXPECT_NEAR(written, rate, rate * 0.01) << where;
+            }
+        }
+    }
+}
